The surface of revolution tests judge a swept point by its distance from the z axis and its z coordinate, so they can only check a sweep about the z axis itself. A sweep that mishandled the axis point, or only worked for an axis along z, could slip through. Please cover an axis that is tilted and does not pass through the origin, on the exact path and on the arc approximation. On the approximation, include the polyline kind and a given span count, and compare points with the documented arc formula. The existing z-axis checks must stay as strict as they are.

The helper expect_on_revolution samples the surface and the profile at the same u, then compares two numbers: std::hypot of the first two coordinates, and the third coordinate. Those are the distance from the axis and the height along it only when the axis is the z axis. The helper never receives an axis, so nothing in its signature admits this restriction. Its comment simply speaks of "the radius and height".

The consequence is a gap in what the tests can notice. KSI_createSurfaceRevolution takes an axis point and an axis direction, and the helper can vouch for neither. If the sweep ignored axisPoint, a test with the axis point at the origin would give the same answer either way. If the foot of a point on the axis were worked out by a shortcut that only holds for the direction (0, 0, 1), a z-axis test would not show that either.

A concrete point makes this visible. Take the axis through A = (4, -1, 2) along N = (1/3, 2/3, 2/3) and a profile point X = (1, 0, 0). The height of X above A along N is -5/3, its foot F is (31/9, -19/9, 8/9), and its distance from the axis is sqrt(101)/3, about 3.350. Half a turn round, a correct sweep puts the point at F - R = (53/9, -38/9, 16/9). The present comparison expects a radius of 1 and a height of 0, but reads about 7.246 and 1.778 for that point, so it rejects a correct surface. Measured against A and N, both points give the height -5/3 and the distance 3.350.

So the helper has to take the axis. I add a small function, on_axis, that splits a point into its height along N from A, its foot F, its arm R = X - F and the length of R. The helper applies it to the surface point and to the profile point, then compares the radii and the heights. The radius keeps the caller's tolerance and the height keeps 1e-9.

For the existing callers this must not loosen anything. With A at the origin and N = (0, 0, 1), the height is the third coordinate, the arm is (x, y, 0), and its length is the same hypot of x and y as before. Both existing calls pass their own A and N along with the tolerances they already use, 1e-9 on the exact path and 2e-3 * 2 on the approximate one. I nest two std::hypot calls rather than use the three-argument form, because that form needs C++17 and I do not want this file to depend on it.

An alternative is to leave the helper alone and move the tilted surface back onto the z axis with a transformation before checking it. That would bring another kernel operation into the test, and a failure could then come from either one. Measuring directly against the axis is plain arithmetic on the sampled points.

On the exact path, the new case sweeps from 0.5 to 2 and uses the extended helper at 1e-9. I do not pin the sense of rotation there. The header states the sense through the arc formula of the approximate path, and I would rather not read a promise for the exact path into that sentence.

On the arc path I can ask for more than radius and height. The header defines each control point as F + x (N x R) + y R, where (x, y) is a control point of the arc from KSI_createArc2d. F and R are affine in X, and the basis functions sum to one, so the same formula holds for every surface point, with F and R taken from the profile at u and (x, y) from the arc at v. The test can therefore demand agreement within 1e-9 even where the arc is a coarse polyline, because the arc's own deviation from the circle appears on both sides.

Three arc cases seem worth having. Kind 1 with exact set and 8 spans pins the rule that a polyline request takes the arc path even when exactness is asked for. Kind 3 with 8 spans exercises a given span count, and kind 3 with 0 spans lets the tolerance 0.001 decide. In each case I build the arc with the same arguments and compare s->nv with arc->n, so a dropped span count shows up without my restating the counting rule.

The axis itself needs some care. N must be a unit vector, as the header requires on the approximate path, and (1/3, 2/3, 2/3) is one up to rounding. The axis should also stay clear of the profile, since a point on it would have a zero arm and say nothing about rotation. The fixture expects every allocation to be given back, so the new test frees the surface and the arc in each round and the profile at the end.

@@ -33,9 +33,29 @@
     return {d[0], d[1], d[2], d[3]};
 }
 
-// Every sampled point keeps the radius and height of the profile point at
-// the same u, within tol.
-void expect_on_revolution(ks_surface *s, ks_spline *p, double tol, const char *what)
+// A point seen from the axis through A along the unit vector N: its height
+// above A, its foot F on the axis, its arm R = X - F and the arm's length.
+struct OnAxis {
+    double height, radius;
+    double F[3], R[3];
+};
+
+OnAxis on_axis(const double X[3], const double A[3], const double N[3])
+{
+    OnAxis o;
+    o.height = (X[0] - A[0]) * N[0] + (X[1] - A[1]) * N[1] + (X[2] - A[2]) * N[2];
+    for (int k = 0; k < 3; ++k) {
+        o.F[k] = A[k] + o.height * N[k];
+        o.R[k] = X[k] - o.F[k];
+    }
+    o.radius = std::hypot(std::hypot(o.R[0], o.R[1]), o.R[2]);
+    return o;
+}
+
+// Every sampled point keeps the radius (within tol) and height of the profile
+// point at the same u, about the axis through A along the unit vector N.
+void expect_on_revolution(ks_surface *s, ks_spline *p, const double A[3], const double N[3], double tol,
+                          const char *what)
 {
     const Domain d = domain(s);
     for (int i = 0; i <= 6; ++i)
@@ -44,8 +64,9 @@
             double P[3], X[3];
             ASSERT_GE(ks_eval2_0(u, v, s, P), 0);
             ASSERT_GE(ks_eval1_0(u, p, X), 0);
-            EXPECT_NEAR(std::hypot(P[0], P[1]), std::hypot(X[0], X[1]), tol) << what << " " << i << " " << j;
-            EXPECT_NEAR(P[2], X[2], 1e-9) << what << " " << i << " " << j;
+            const OnAxis got = on_axis(P, A, N), want = on_axis(X, A, N);
+            EXPECT_NEAR(got.radius, want.radius, tol) << what << " " << i << " " << j;
+            EXPECT_NEAR(got.height, want.height, 1e-9) << what << " " << i << " " << j;
         }
 }
 
@@ -69,7 +90,7 @@
         const Domain d = domain(s);
         EXPECT_NEAR(d.v0, c.v0, 1e-12) << c.what;
         EXPECT_NEAR(d.v1, c.v1, 1e-12) << c.what;
-        expect_on_revolution(s, p, 1e-9, c.what);
+        expect_on_revolution(s, p, A, N, 1e-9, c.what);
         ks_db_srf(&s);
     }
     ks_delete(reinterpret_cast<ks_ob **>(&p));
@@ -82,7 +103,7 @@
     ks_surface *s = nullptr;
     ASSERT_EQ(KSI_createSurfaceRevolution(p, A, N, 0, 2 * kPi, 0.001, 3, 0, 0, &s), 0);
     EXPECT_EQ(s->nv, static_cast<int>(2 * kPi / std::acos(0.999)) + 1);
-    expect_on_revolution(s, p, 2e-3 * 2, "approximate");
+    expect_on_revolution(s, p, A, N, 2e-3 * 2, "approximate");
     // Each point is F + x (N x R) + y R with the arc's own (x, y).
     ks_spline *arc = nullptr;
     ASSERT_EQ(KSI_createArc2d(0, 2 * kPi, 3, 0, 0.001, &arc), 0);
@@ -103,6 +124,50 @@
     EXPECT_NEAR(P[1], 0, 1e-9);
     ks_delete(reinterpret_cast<ks_ob **>(&arc));
     ks_db_srf(&s);
+    ks_delete(reinterpret_cast<ks_ob **>(&p));
+}
+
+// The axis point and direction both count on either road: a tilted axis that
+// misses the origin and the profile.
+TEST_F(Revolutions, TiltedAxisAwayFromTheOrigin)
+{
+    ks_spline *p = profile();
+    double A[3] = {4, -1, 2}, N[3] = {1 / 3.0, 2 / 3.0, 2 / 3.0};
+    ks_surface *s = nullptr;
+    ASSERT_EQ(KSI_createSurfaceRevolution(p, A, N, 0.5, 2, 0.001, 3, 0, 1, &s), 0);
+    expect_on_revolution(s, p, A, N, 1e-9, "exact");
+    ks_db_srf(&s);
+    struct Case {
+        const char *what;
+        int kind, spans, exact;
+    } cases[] = {
+        {"polyline of 8 spans, exact set", 1, 8, 1},
+        {"cubic of 8 spans", 3, 8, 0},
+        {"cubic, spans from the tolerance", 3, 0, 0},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        ks_spline *arc = nullptr;
+        ASSERT_EQ(KSI_createSurfaceRevolution(p, A, N, 0.5, 2, 0.001, c.kind, c.spans, c.exact, &s), 0);
+        ASSERT_EQ(KSI_createArc2d(0.5, 2, c.kind, c.spans, 0.001, &arc), 0);
+        EXPECT_EQ(s->nv, arc->n);
+        const Domain d = domain(s);
+        for (int i = 0; i <= 3; ++i)
+            for (int j = 0; j <= 8; ++j) {
+                const double u = d.u0 + (d.u1 - d.u0) * i / 3, v = d.v0 + (d.v1 - d.v0) * j / 8;
+                double P[3], X[3], xy[2];
+                ASSERT_GE(ks_eval2_0(u, v, s, P), 0);
+                ASSERT_GE(ks_eval1_0(u, p, X), 0);
+                ASSERT_GE(ks_eval1_0(v, arc, xy), 0);
+                const OnAxis o = on_axis(X, A, N);
+                const double NxR[3] = {N[1] * o.R[2] - N[2] * o.R[1], N[2] * o.R[0] - N[0] * o.R[2],
+                                       N[0] * o.R[1] - N[1] * o.R[0]};
+                for (int k = 0; k < 3; ++k)
+                    EXPECT_NEAR(P[k], o.F[k] + xy[0] * NxR[k] + xy[1] * o.R[k], 1e-9) << i << " " << j << " " << k;
+            }
+        ks_delete(reinterpret_cast<ks_ob **>(&arc));
+        ks_db_srf(&s);
+    }
     ks_delete(reinterpret_cast<ks_ob **>(&p));
 }
 
